The fill samples short faces pixel by pixel and faces of 16 rows or more through a separate column pass, yet several of our rasterizer checks use a face of only one kind. A fault in the other path could slip through the winding, depth interpolation and shader call checks. The weights handed to the shading callback also need checking. Hold both paths to the same rules, including right at the switch between them and for fractional or clipped faces, and confirm that a column sampled from a later row gives the same answers.

fillTriangle has two ways of deciding a pixel. When the clamped box of a face has fewer than shortestSampledColumn rows, which is 16, it calls insideTriangle, barycentric and interpolateDepth for each pixel. From 16 rows upward it hands the column to sampleColumn and then stores the rows that passed. The contract is the same on both paths, so a test that uses a face of one height says nothing about the other path.

Three of the present tests have exactly this limit. FillsTheSamePixelsForBothWindings uses a right triangle with legs of 10, which spans 11 rows and only reaches the pixel by pixel loop. InterpolatesDepthLinearlyInScreenSpace uses legs of 20, which makes 21 rows and only reaches the column pass. ShadesOnlyPixelsThatPassTheDepthTest counts calls for a face with legs of 30, so its counted fill also goes through the column pass alone.

The shader call count shows what can slip through. Today the larger face has 496 pixels, 66 of them are already nearer, and the test expects 430 calls. Suppose the short loop shaded a pixel before testing its depth. The counted face has 31 rows, so the count would still be 430 and the test would stay green. With a second pair, legs of 5 under legs of 12, the pixel counts are 21 and 91. The right answer is 70 calls, and the faulty loop would make 91.

The second need concerns the weights. The callbacks in these three tests ignore their Vector3 argument, so the tests accept any weights at all. Gouraud and Phong shading blend colours, normals and positions with those weights, so swapped weights would matter on screen. They can be pinned by hand: for a right triangle with legs of 8 or 32, the pixel half a side along one leg and an eighth along the other has weights 0.375, 0.5 and 0.125. These are exact in float, and all three differ, so any swap of two of them shows.

A few hand-picked pixels do not cover a whole face, so I also want a comparison cell by cell. The header describes fillTriangle as exactly the combination of insideTriangle, barycentric, interpolateDepth and a strict depth test, with columns outer and rows inner. A helper can evaluate that for each of the 500 by 500 cells and demand that both the surface and the depth buffer agree, including the cells that must stay untouched.

The callback does not receive the pixel position, so the helper needs another way to connect weights to pixels. I let the shader return the number of its call, counted from 1. The surface then records which call shaded each pixel, and the stored list of weights can be indexed with that number. It also fixes the visiting order, because the nth passing cell in column order must hold the value n. The value 0 stays free to mean that a pixel was not shaded.

I considered comparing the two paths directly with each other. That is awkward, since the height of the face decides the path and the threshold is a constant, so one face never takes both. Comparing each path with the per-pixel functions avoids that. It does rest on the geometry functions being right, which is why I keep the hand formulas and the exact integer test for coverage as they are, and add the hand-computed weights beside the new comparison.

An empty depth buffer would make the comparison weak, because every inside pixel would pass. I therefore fill the buffer with 50 times (x + 2 * y) % 5, so each column cycles through 0, 50, 100, 150 and 200. Faces with depths between 20 and 190 must lose against a stored 0 and win against a stored 200. The helper also requires at least one passing and one hidden pixel, so a badly chosen face cannot turn the check into an empty one.

The heights that matter most are 15 and 16 rows, one on each side of the switch. I derive them from shortestSampledColumn rather than writing the numbers, so the test follows if the constant is tuned later. I add 2 rows as a very thin face and maxBoxRows, 499, as the full clamped range. Each of these faces starts at row 1 and has three distinct depths, so a mistake in the weights also shows up in the depth.

Fractional and clipped corners need their own cases. Here I use corners in eighths of a pixel, for which the edge products stay exact in single precision, so the inside test does not hang on a rounding accident. One of those faces is only 12 rows high, so the short loop sees fractions too. Another reaches past all four sides of the screen and contains points of column 0 and row 0, which the helper expects to remain unshaded. Each face is filled in both windings, with the depths prepared again before each fill.

Comparing floats for equality is deliberate. sampleColumn promises the same float operations as the per-pixel functions, and the depth and weights should therefore match bit for bit. A tolerance would hide precisely the kind of drift that a vectorised rewrite could introduce. It would have to be revisited if a build ever allowed fused multiply-add contraction, but the promise in the header would be broken in that case as well.

sampleColumn itself needs a check from other starting rows. fillTriangle passes it box.ymin and a pointer to the depth of that row, so an offset error between row number and stored depth only appears when the first row is not 1. The new test samples the whole column once and then parts such as 16 rows from row 30, or the single row 499. Each passing row must carry the same depth and weights as in the whole column.

For the three existing tests I prefer looping over two sizes to adding near copies. The winding test runs with legs of 10 and 40 and also checks the pixel counts, 66 and 861, so two equally wrong sets can no longer agree unnoticed. The depth test runs with legs of 8 and 20, where the second corner's depth equals the leg. The values expected today, such as 10 at column 20 for the legs of 20, remain, and legs of 8 give 4 at column 14.

Little else has to change. The opening comment says that expected sets come from hand formulas or the integer test, which is no longer the whole story, so it has to mention the cell by cell comparison and the two heights. Since the helpers use std::vector and std::set directly, I include those headers along with the one for std::size_t. Nothing in the rasterizer changes; if one of these checks fails, the failure message gives the size or the column and row to start from.

@@ -4,9 +4,12 @@
  * sampleColumn agrees row by row with the per-pixel tests, and what the drawFace functions do when
  * driven through the global renderContext. fillTriangle writes the global depthBuffer, and tests
  * read that buffer afterwards. Each test therefore starts with freshDepthBuffer, because depths
- * left by an earlier test would reject later pixels. Expected pixel sets are built independently
- * of the rasterizer, either by hand formulas or with the exact integer test
- * closedTriangleContains.
+ * left by an earlier test would reject later pixels. Most expected pixel sets are built
+ * independently of the rasterizer, by hand formulas or with the exact integer test
+ * closedTriangleContains; expectFillMatchesPixelTests instead works cell by cell from the geometry
+ * functions that define the fill. Faces of fewer than shortestSampledColumn rows are sampled pixel
+ * by pixel and taller ones through sampleColumn, so several tests repeat their checks on a short
+ * and a tall face.
  */
 #include "render/Rasterizer.h"
 
@@ -19,8 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace Quorvane {
 namespace {
@@ -58,6 +64,57 @@
     // Accepting all-nonnegative or all-nonpositive makes the test independent of winding, and
     // zeros put edge points inside.
     return (c1 >= 0 && c2 >= 0 && c3 >= 0) || (c1 <= 0 && c2 <= 0 && c3 <= 0);
+}
+
+// Replaces the depth buffer by one whose columns cycle through 0, 50, 100, 150 and 200, so a face
+// with depths between 0 and 200 passes the depth test in some pixels and fails it in others.
+void stripedDepthBuffer()
+{
+    freshDepthBuffer();
+    for (int x = 0; x < 500; ++x)
+        for (int y = 0; y < 500; ++y)
+            depthBuffer[x][y] = 50.0f * static_cast<float>((x + 2 * y) % 5);
+}
+
+// Fills one triangle over the current depth buffer and checks every cell of the surface and of the
+// buffer against insideTriangle, barycentric and interpolateDepth. The shader returns the number of
+// its call, counted from 1, so a pixel's value tells which weights it was shaded with and fixes the
+// order of the calls: columns outer, rows inner.
+void expectFillMatchesPixelTests(const Vector3& v0, const Vector3& v1, const Vector3& v2)
+{
+    const DepthBuffer before = depthBuffer;
+    FrameSurface surface;
+    std::vector<Vector3> shaded;
+    fillTriangle(v0, v1, v2, surface, [&shaded](const Vector3& weights) {
+        shaded.push_back(weights);
+        return static_cast<std::uint32_t>(shaded.size());
+    });
+    std::uint32_t passed = 0, hidden = 0;
+    for (int x = 0; x < 500; ++x) {
+        for (int y = 0; y < 500; ++y) {
+            const Vector2 p(static_cast<float>(x), static_cast<float>(y));
+            const Vector3 weights = barycentric(v0, v1, v2, p);
+            const float depth = interpolateDepth(v0, v1, v2, weights);
+            const bool inside = x >= firstPixel && y >= firstPixel
+                             && insideTriangle(p, Vector2(v0), Vector2(v1), Vector2(v2));
+            if (!inside || !(before[x][y] > depth)) {
+                hidden += inside ? 1u : 0u;
+                ASSERT_EQ(surface.pixel(x, y), 0u) << "column " << x << " row " << y;
+                ASSERT_EQ(depthBuffer[x][y], before[x][y]) << "column " << x << " row " << y;
+                continue;
+            }
+            ++passed;
+            ASSERT_EQ(surface.pixel(x, y), passed) << "column " << x << " row " << y;
+            ASSERT_EQ(depthBuffer[x][y], depth) << "column " << x << " row " << y;
+            ASSERT_EQ(shaded[passed - 1].x, weights.x);
+            ASSERT_EQ(shaded[passed - 1].y, weights.y);
+            ASSERT_EQ(shaded[passed - 1].z, weights.z);
+        }
+    }
+    EXPECT_EQ(shaded.size(), passed);
+    // A face without both kinds of pixel would not exercise the depth test.
+    EXPECT_GT(passed, 0u);
+    EXPECT_GT(hidden, 0u);
 }
 
 // The hand-built set takes x from 10 to 20 and y from 10 up to 30 - x, which is 11 + 10 + ... + 1
@@ -87,11 +144,16 @@
 // empty.
 TEST(TriangleFillCoverage, FillsTheSamePixelsForBothWindings)
 {
-    freshDepthBuffer();
-    const std::set<Pixel> counterClockwise = fill({10, 10, 100}, {20, 10, 100}, {10, 20, 100});
-    freshDepthBuffer();
-    const std::set<Pixel> clockwise = fill({10, 20, 100}, {20, 10, 100}, {10, 10, 100});
-    EXPECT_EQ(clockwise, counterClockwise);
+    // 11 rows are sampled pixel by pixel, 41 in the column pass.
+    for (const int side : {10, 40}) {
+        const float end = static_cast<float>(10 + side);
+        freshDepthBuffer();
+        const std::set<Pixel> counterClockwise = fill({10, 10, 100}, {end, 10, 100}, {10, end, 100});
+        freshDepthBuffer();
+        const std::set<Pixel> clockwise = fill({10, end, 100}, {end, 10, 100}, {10, 10, 100});
+        EXPECT_EQ(clockwise, counterClockwise) << side;
+        EXPECT_EQ(clockwise.size(), static_cast<std::size_t>((side + 1) * (side + 2) / 2)) << side;
+    }
 }
 
 TEST(TriangleFillCoverage, LeavesTheLineBeyondTheSecondEdgeEmpty)
@@ -201,31 +263,95 @@
     EXPECT_FLOAT_EQ(depthBuffer[12][12], 99.0f); // weights sum to 1 up to rounding
 }
 
-// z is 0 at (10, 10) and (10, 30) and 20 at (30, 10). Halfway along the bottom edge, (20, 10) gets
-// 10, and (10, 25) on the zero-depth leg gets 0.
+// z is 0 at the first and third corners and equals the leg at the second. With legs of 20, (20, 10)
+// halfway along the edge y = 10 gets 10, and (10, 25) on the zero-depth leg gets 0.
 TEST(TriangleFillDepth, InterpolatesDepthLinearlyInScreenSpace)
 {
-    freshDepthBuffer();
-    fill({10, 10, 0}, {30, 10, 20}, {10, 30, 0});
-    EXPECT_EQ(depthBuffer[10][10], 0.0f);
-    EXPECT_EQ(depthBuffer[20][10], 10.0f);
-    EXPECT_EQ(depthBuffer[30][10], 20.0f);
-    EXPECT_EQ(depthBuffer[10][25], 0.0f);
+    // 9 rows are sampled pixel by pixel, 21 in the column pass.
+    for (const int side : {8, 20}) {
+        const float end = static_cast<float>(10 + side);
+        freshDepthBuffer();
+        fill({10, 10, 0}, {end, 10, static_cast<float>(side)}, {10, end, 0});
+        EXPECT_EQ(depthBuffer[10][10], 0.0f) << side;
+        EXPECT_EQ(depthBuffer[10 + side / 2][10], static_cast<float>(side / 2)) << side;
+        EXPECT_EQ(depthBuffer[10 + side][10], static_cast<float>(side)) << side;
+        EXPECT_EQ(depthBuffer[10][10 + 3 * side / 4], 0.0f) << side;
+    }
 }
 
 // Shading after the depth test means a rejected pixel costs no shader call.
 TEST(TriangleFillDepth, ShadesOnlyPixelsThatPassTheDepthTest)
 {
-    freshDepthBuffer();
-    FrameSurface surface;
-    fillTriangle({10, 10, 50}, {20, 10, 50}, {10, 20, 50}, surface, [](const Vector3&) { return 1u; });
-    int calls = 0;
-    fillTriangle({10, 10, 60}, {40, 10, 60}, {10, 40, 60}, surface, [&calls](const Vector3&) {
-        ++calls;
-        return 2u;
-    });
-    // 31 * 32 / 2 = 496 pixels inside the larger face, 66 of them already nearer.
-    EXPECT_EQ(calls, 496 - 66);
+    // The legs of the nearer and of the larger, farther face, then the pixels inside each, such as
+    // 31 * 32 / 2 = 496. The larger faces have 13 rows (pixel by pixel) and 31 (column pass).
+    const struct {
+        float nearSide, farSide;
+        int nearPixels, farPixels;
+    } cases[] = {{5, 12, 21, 91}, {10, 30, 66, 496}};
+    for (const auto& c : cases) {
+        freshDepthBuffer();
+        FrameSurface surface;
+        fillTriangle({10, 10, 50}, {10 + c.nearSide, 10, 50}, {10, 10 + c.nearSide, 50}, surface,
+                     [](const Vector3&) { return 1u; });
+        int calls = 0;
+        fillTriangle({10, 10, 60}, {10 + c.farSide, 10, 60}, {10, 10 + c.farSide, 60}, surface,
+                     [&calls](const Vector3&) {
+                         ++calls;
+                         return 2u;
+                     });
+        EXPECT_EQ(calls, c.farPixels - c.nearPixels) << c.farSide;
+    }
+}
+
+// Half a side towards the second corner and an eighth towards the third, the weights are 3/8, 1/2
+// and 1/8: all different, and exact because the sides are powers of two.
+TEST(TriangleFillShading, HandsTheShaderTheWeightsInCornerOrder)
+{
+    for (const int side : {8, 32}) {
+        const float end = static_cast<float>(10 + side);
+        freshDepthBuffer();
+        FrameSurface surface;
+        std::vector<Vector3> shaded;
+        fillTriangle({10, 10, 1}, {end, 10, 1}, {10, end, 1}, surface, [&shaded](const Vector3& weights) {
+            shaded.push_back(weights);
+            return static_cast<std::uint32_t>(shaded.size());
+        });
+        const std::uint32_t call = surface.pixel(10 + side / 2, 10 + side / 8);
+        ASSERT_GT(call, 0u) << side;
+        EXPECT_EQ(shaded[call - 1].x, 0.375f) << side;
+        EXPECT_EQ(shaded[call - 1].y, 0.5f) << side;
+        EXPECT_EQ(shaded[call - 1].z, 0.125f) << side;
+    }
+}
+
+// Each face covers rows 1 to rows: a thin one, the heights on either side of the switch to
+// sampleColumn, and the whole clamped range.
+TEST(TriangleFillShading, MatchesThePixelTestsAroundTheColumnPassThreshold)
+{
+    for (const int rows : {2, shortestSampledColumn - 1, shortestSampledColumn, maxBoxRows}) {
+        SCOPED_TRACE(rows);
+        stripedDepthBuffer();
+        expectFillMatchesPixelTests({40, 1, 20}, {90, static_cast<float>((rows + 1) / 2), 120},
+                                    {7, static_cast<float>(rows), 180});
+    }
+}
+
+// A tall and a 12-row face with corners between pixels, and one that reaches past all four sides
+// and contains points of column 0 and row 0. Each is filled in both windings.
+TEST(TriangleFillShading, MatchesThePixelTestsForFractionalAndClippedFaces)
+{
+    const Vector3 faces[][3] = {
+        {{10.25f, 3.5f, 20}, {480.75f, 250.125f, 190}, {33.5f, 497.875f, 100}},
+        {{20.5f, 30.25f, 20}, {61.125f, 33.5f, 190}, {44.75f, 41.875f, 100}},
+        {{-60, -40, 30}, {560, 120, 150}, {200, 700, 90}},
+    };
+    for (const auto& face : faces) {
+        SCOPED_TRACE(face[0].x);
+        stripedDepthBuffer();
+        expectFillMatchesPixelTests(face[0], face[1], face[2]);
+        stripedDepthBuffer();
+        expectFillMatchesPixelTests(face[2], face[1], face[0]);
+    }
 }
 
 // Both 0.9 and -0.5 truncate to 0 and are then raised to 1. Corners at -50 and 600 or 700 clamp to
@@ -288,6 +414,38 @@
     }
 }
 
+// fillTriangle starts a column at the first row of the face's box, not always at row 1. Sampling a
+// part of a column with the stored depths of its own rows must answer as the whole column does.
+TEST(TriangleFillColumn, AnswersAPartOfAColumnAsItAnswersTheWhole)
+{
+    const Vector3 a(10.25f, 3.5f, 7), b(480.75f, 250.125f, 9), c(33.5f, 497.875f, 400);
+    std::vector<float> stored(maxBoxRows);
+    for (int i = 0; i < maxBoxRows; ++i)
+        stored[static_cast<std::size_t>(i)] = (i % 7 == 0) ? -1e30f : 3.0f * static_cast<float>(i);
+    const struct {
+        int first, count;
+    } parts[] = {{2, 498}, {30, 16}, {250, 129}, {499, 1}};
+    for (int x = 11; x <= 480; x += 7) {
+        ColumnSamples whole, part;
+        sampleColumn(static_cast<float>(x), 1, maxBoxRows, a, b, c, stored.data(), whole);
+        for (const auto& range : parts) {
+            const int offset = range.first - 1;
+            sampleColumn(static_cast<float>(x), range.first, range.count, a, b, c, stored.data() + offset,
+                         part);
+            for (int i = 0; i < range.count; ++i) {
+                ASSERT_EQ(part.passes[i], whole.passes[offset + i])
+                    << "column " << x << " row " << range.first + i;
+                if (part.passes[i]) {
+                    ASSERT_EQ(part.depth[i], whole.depth[offset + i]);
+                    ASSERT_EQ(part.weight0[i], whole.weight0[offset + i]);
+                    ASSERT_EQ(part.weight1[i], whole.weight1[offset + i]);
+                    ASSERT_EQ(part.weight2[i], whole.weight2[offset + i]);
+                }
+            }
+        }
+    }
+}
+
 // Renders through the context with identity matrices, where a model point
 // (X, Y, Z) lands at ((X + 1) * 250, (1 - Y) * 250, (Z + 1) * 250); the halves
 // used here give exact screen positions.
